The image view window always takes the exact size of its picture. A picture larger than the screen therefore gives a fixed-size window that runs past the edges, and because it is centred, its title bar and close button can end up off-screen. Such a picture should be shown reduced, in proportion, so that the window fits the screen's available area, with a tooltip on the picture giving its real size in pixels. A window that would reach past an edge should be moved back inside. Pictures that fit must keep their present size and sharpness.

PictureChanged reads the width and height of the picture, adds 4 to each when the panel has its 3D bevel, and passes the result to setFixedSize. Nothing compares that result with the screen. CenterOnScreen then takes the centre of the available geometry and subtracts half the window's size, again without any bound. For a small picture this is right, but for a large one the two steps together produce a window that the user cannot handle.

Take a screen whose available area is 1920x1040 at the origin, and a 4000x3000 picture without the bevel. The present code fixes the window at 4000x3000. The centre of the area is (959, 519), so the window moves to (-1041, -981). Its top edge is almost a thousand pixels above the screen, and the title bar goes with it. Since the size is fixed, the user cannot shrink the window either.

Two remedies suggest themselves: scroll bars around the image, or a reduced picture. Scroll bars would need a different widget between the panel and the image, and this window has the simple job of showing one picture at a glance. I prefer to reduce the picture, because the user then sees all of it and the widget structure stays as it is.

The first question is how much room a picture has. I start from the available geometry and subtract the window frame and the bevel. The frame is awkward, because before the window is shown frameGeometry probably equals the client geometry, as the window system has not reported its decorations yet. I therefore take the larger of the known frame and the style's title bar height. Side borders are counted only once they are known, which I accept, because the title bar is the part that matters most.

The reduction itself is QSize::scaled with Qt::KeepAspectRatio, applied only when the picture exceeds the room in at least one direction. A picture that fits is returned untouched, so nothing is ever enlarged. An extremely long and thin picture could round to a height of zero, so the result is kept at one pixel or more on each side. An empty picture is returned as it is, because QSize::scaled gives the whole target size for a source with a zero side.

With the 4000x3000 example and a title bar height of 24, the room is 1920x1016. The height is the tighter limit, so the picture is shown at 1354x1016 and the window gets that size. With the bevel the room is 1916x1012, the picture becomes 1349x1012 and the window is 1353x1016. The bevel has to come off the room before scaling and go back on afterwards, otherwise the window would be 4 pixels too large.

Changing the window size alone is not enough. paintEvent draws image_ at (0, 0) in its natural size, so a smaller window would only show the top-left corner. The control has to know that it should draw a reduced picture. I could let TImage shrink whenever the control is smaller than its image, but TImage is meant as a plain control that shows a picture at its natural size, and such a rule would change it for any use. It would also resample a picture that fits if the panel's frame took slightly more than the 4 pixels reserved for it.

So the form decides and tells the control. The class declarations live in the header, which I want to leave alone, and a Qt dynamic property carries a single flag without a new member. A control on which nobody sets the property reads it as false and behaves exactly as now. The form sets the flag on each picture change, so a small picture that follows a large one clears it again.

For the drawing I scale once and keep the result in image_, instead of handing a target rectangle to the painter. QImage::scaled with Qt::SmoothTransformation averages the source pixels properly for a strong reduction, while the painter's smooth transform would probably alias at large factors and would repeat the work on every paint. Replacing image_ is safe, since the graphic still holds the full pixels and the conversion can run again.

That cached copy depends on the control's size, which adds one more reason to convert. If a paint arrives before the layout has settled, or the control gets another size later, the cached image no longer matches size(). In that case paintEvent converts from the graphic again instead of scaling an already reduced image, which would lose detail twice. A null image must not enter this path, so both the check and the scaling test isNull first.

A reduced picture can mislead someone who judges its size from the window, so the control gets a tooltip with the real dimensions, for example "4000 x 3000 pixels, reduced to fit the screen". I considered putting this in the window title, but the title carries a caption that the owner may have set, and a suffix would have to be removed again on the next picture. The tooltip is simply set or cleared with each picture.

CenterOnScreen needs attention too, because move positions the frame while width() and height() describe the client area. In the example, 519 - 508 gives a top of 11, and a window of 1016 plus a title bar of 24 would then end 11 pixels below the area. I keep the present formula as the starting point and limit the position so that the framed window stays inside. Here that gives a top of 0. The left and top bounds are applied last, so the title bar wins if a frame turns out too large after all.

Centring on the frame instead would be tidier arithmetic, but it would shift every ordinary window by half a title bar. With the limits, a 100x80 picture with the bevel still gives a 104x84 window at (907, 477), as it does now. Only windows that crossed an edge move. A picture that nearly fills the area, such as 1920x1040, is now slightly reduced to leave room for the title bar, which is what the feature is for. With no screen at all, the picture keeps its natural size and the window keeps its position.

A test should pin down a few things. A small picture keeps its size and position, with and without the bevel, and has no tooltip. A picture larger than the available area gives a window whose size stays within that area, whose proportions match up to rounding, and whose top-left corner lies inside it. Painting that window should show colours from the picture's bottom-right corner at the control's bottom-right corner. Finally, replacing a large picture with a small one in an open window should restore natural size and clear the tooltip. The expected sizes should be derived from the screen in use, not hard-coded.

@@ -1,6 +1,8 @@
 /*
  * A component that holds a picture and shows it in a fixed-size window, where an image control
- * fills a panel. The window sizes itself to the picture and centres on the screen. The component
+ * fills a panel. The window sizes itself to the picture and centres on the screen. A picture too
+ * large for the screen is shown reduced, in proportion, so that the whole window stays within
+ * reach; a tooltip then gives the picture's real size. The component
  * and its window point at each other. The window's constructor registers itself in the component,
  * and its destruction clears that link. The component's destructor cuts the window's back-pointer
  * before deleting it. Execute brings an open window to the front instead of making a second one.
@@ -11,6 +13,9 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "shell/image_convert.h"
@@ -20,6 +25,38 @@
 namespace {
 
 constexpr const char* kImageViewCaption = "Image View";
+// The tooltip of a reduced picture; %1 and %2 take its real width and height.
+constexpr const char* kReducedHint = "%1 x %2 pixels, reduced to fit the screen";
+
+// Dynamic property of a TImage: true makes it scale its picture to the control's size. Without
+// it the picture is drawn at its natural size.
+constexpr const char* kReducedProperty = "vumoReducedPicture";
+
+// What the 3D bevel adds to the window's width and to its height.
+constexpr int kBevel3DSize = 4;
+
+// The part of the window's screen that windows may use, or of the primary screen when the window
+// has none. Empty with no screen at all.
+QRect AvailableArea(const QWidget& window) {
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window's frame adds to its size. The real frame may be unknown until the window is
+// shown, so at least the style's title bar is counted.
+QSize FrameExtra(const QWidget& window) {
+  const QSize known = window.frameGeometry().size() - window.size();
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return known.expandedTo(QSize(0, titleBar));
+}
+
+// The size to show a picture at within `room`: its own when it fits, else the largest one of the
+// same proportions, at least one pixel on each side.
+QSize ReducedToFit(const QSize& picture, const QSize& room) {
+  if (picture.isEmpty()) return picture;
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -93,10 +130,18 @@
 TImage::~TImage() { picture_->OnChange = nullptr; }
 
 void TImage::paintEvent(QPaintEvent*) {
-  // Converts at most once per picture change. A null image paints nothing.
-  if (imageStale_) {
+  // Converts once per picture change, and again when the control of a reduced picture has taken
+  // another size. A null image paints nothing.
+  const bool reduced = property(kReducedProperty).toBool();
+  const bool wrongSize = reduced && !image_.isNull() && image_.size() != size();
+  if (imageStale_ || wrongSize) {
+    // Always starts from the graphic: scaling an already reduced image would lose more detail.
     const TGraphic* graphic = picture_->Graphic();
     image_ = graphic ? GraphicToQImage(*graphic) : QImage();
+    if (reduced && !image_.isNull()) {
+      // The form has given the control the picture's proportions, up to rounding.
+      image_ = image_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     imageStale_ = false;
   }
   if (image_.isNull()) return;
@@ -145,15 +190,24 @@
 }
 
 void TImageViewForm::PictureChanged(QObject*) {
-  int width = Image->Picture()->Width();
-  int height = Image->Picture()->Height();
+  const QSize natural(Image->Picture()->Width(), Image->Picture()->Height());
   // The 3D bevel adds 4 pixels to each side's length. For example, a 100x80 picture gives a 104x84
   // window.
-  if (Panel->BevelCtl3D()) {
-    width += 4;
-    height += 4;
-  }
-  setFixedSize(width, height);
+  const int bevelSize = Panel->BevelCtl3D() ? kBevel3DSize : 0;
+  const QSize bevel(bevelSize, bevelSize);
+  // The picture gets what the frame and the bevel leave of the screen. With no screen there is
+  // nothing to fit into, and it keeps its size.
+  QSize shown = natural;
+  const QRect area = AvailableArea(*this);
+  if (!area.isEmpty()) {
+    const QSize room = (area.size() - FrameExtra(*this) - bevel).expandedTo(QSize(1, 1));
+    shown = ReducedToFit(natural, room);
+  }
+  const bool reduced = shown != natural;
+  Image->setProperty(kReducedProperty, reduced);
+  Image->setToolTip(reduced ? QString::fromLatin1(kReducedHint).arg(natural.width()).arg(natural.height())
+                            : QString());
+  setFixedSize(shown + bevel);
   CenterOnScreen();
 }
 
@@ -163,11 +217,18 @@
 }
 
 void TImageViewForm::CenterOnScreen() {
-  // Falls back to the primary screen. With no screen at all the window keeps its position.
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  move(area.center().x() - width() / 2, area.center().y() - height() / 2);
+  // With no screen at all the window keeps its position.
+  const QRect area = AvailableArea(*this);
+  if (area.isEmpty()) return;
+  // The client area is centred, so the frame of a window about as large as the area would reach
+  // past its edge. Such a window is moved back inside; the left and top edges win, as they keep
+  // the title bar in reach.
+  const QSize framed = size() + FrameExtra(*this);
+  const int maxX = area.x() + area.width() - framed.width();
+  const int maxY = area.y() + area.height() - framed.height();
+  const int x = qMin(area.center().x() - width() / 2, maxX);
+  const int y = qMin(area.center().y() - height() / 2, maxY);
+  move(qMax(x, area.x()), qMax(y, area.y()));
 }
 
 }  // namespace vumo
